The setup program always lays the folder out in the desktop's language. Someone who prepares a folder on a machine set to another language can only get the right templates and demo records by changing the environment first. Please add a `--language` option that takes a code such as `de` or `de-AT` and overrides the desktop's language for that run. A code that names no known language should stop the program with exit code 1 and a reason on stderr, before anything is installed. When the option is given, the output should name the language that was asked for. Runs without it should behave as today.

The call to `Installer::install` takes its language straight from `desktopLanguage()`, and the only options the parser knows besides help are `demo` and `folder`. The user can therefore choose where the folder goes and whether it has demo data, but not the language. That matters because the choice lasts: `Installer` picks the templates, the demo records and the kinds of documents by this language, and it never overwrites an existing data file or a template that is already there. A folder laid out in the wrong language is not corrected by a second run.

`Installer::install` already accepts any `QLocale::Language`, so the gap lies only in this command line front. I add a `--language` option whose value is a code, and pass the result where `desktopLanguage()` stands now. The desktop's language stays the default, because it is right for a user who sets up their own machine. The parameter's own default in `Installer`, English, would change what existing runs get, so I don't fall back to that.

For the value I use language codes read by `QLocale`, because the existing function already turns the first UI language into a `QLocale` and keeps only its `language()`. With the same rule, `de` and `de-AT` both give German, and the option accepts the same forms as the desktop setting. Accepting names such as `German` as well would need a lookup of its own, and the help text can simply say that a code is expected.

The point that needs care is how `QLocale` treats bad input. Its constructor does not report an error for a code it cannot read or does not know; it yields the C locale. If I passed that on, a typing mistake would probably end in a folder with English texts, and the user would have to start over with an empty folder. So a small helper, `readLanguage`, treats `QLocale::C` as a failure, returns false and leaves the caller's variable alone. An explicit `C` is refused too, which is right, since it names no language for texts. An empty value takes the same path.

I don't apply this check to the desktop's language. A machine whose environment is set to the C locale may well give `QLocale::C` today, and that value goes to `Installer` as it is. Refusing it would break runs that work now. Only a value typed after `--language` is checked, so the check sits behind `parser.isSet(language)`.

The check has to come before `Installer::install`, because a refused code must not leave a half-wanted folder behind. It also needs the `err` stream, so it belongs between the stream declarations and the install call. The message uses the same `hoofmark-setup: ` prefix and the same return value of 1 as a failed installation, so a script that calls the program needs no new case. The comment at the top of the file describes both the choice of language and the meaning of exit code 1, so it has to change as well.

Take a French desktop as an example. Under the present lines `--language de-AT` is an unknown option, so `parser.process(app)` ends the program, and without the option French goes to `Installer`. Under the new lines the same arguments give `QLocale::German`, and the output begins with `Language asked: German`. With `--language German`, `QLocale` yields the C locale, the program prints `hoofmark-setup: unknown language "German" (expected a code such as de or de-AT)` and returns 1.

The extra output line says "asked" on purpose. `Installer` falls back to English when the program does not ship its texts in the given language, and `Result` has no field that reports this. Existing files also keep whatever language they were made in. A line that claimed the folder is in German could therefore be false, while the language that was asked for is always known. I print it only when the option is set, so the output of existing calls keeps its exact text.

A test should run the program on an empty temporary folder with `--language de` and with `--language de-AT`, and expect exit code 0 and the same language line both times. It should also pass an unknown code and an empty value, and expect exit code 1, the message on stderr and a folder that is still empty. A last case without the option should check that no language line appears.

@@ -1,8 +1,9 @@
 /*
- * A command line front for Installer: it reads the options, chooses the folder and the desktop's
- * language, runs the installation once and prints what was added or left alone. Running it again
- * on the same folder is allowed and reports the existing data file as kept. The exit code is 0 on
- * success and 1 when the installation fails, with the reason on stderr.
+ * A command line front for Installer: it reads the options, chooses the folder and the language
+ * (the desktop's unless --language names another), runs the installation once and prints what was
+ * added or left alone. Running it again on the same folder is allowed and reports the existing
+ * data file as kept. The exit code is 0 on success and 1 when --language names no known language
+ * or the installation fails, with the reason on stderr.
  */
 #include "Installer.h"
 
@@ -22,6 +23,18 @@
     // fallback for an empty list.
     return languages.isEmpty() ? QLocale::system().language()
                                : QLocale(languages.first()).language();
+}
+
+// Reads a language given as a code, with or without a territory: "de" and
+// "de-AT" both give German. Returns false for a code that names no known
+// language, and leaves *language as it was.
+bool readLanguage(const QString& code, QLocale::Language* language) {
+    // QLocale reports no error for such a code: it becomes the C locale.
+    const QLocale::Language found = QLocale(code).language();
+    if (found == QLocale::C)
+        return false;
+    *language = found;
+    return true;
 }
 
 } // namespace
@@ -46,8 +59,15 @@
         QStringLiteral("folder"),
         QStringLiteral("Application folder (default: the user's data folder)."),
         QStringLiteral("path"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the templates and records to add, as a code such as de or "
+                       "de-AT; English where the program does not ship it (default: the "
+                       "desktop's language)."),
+        QStringLiteral("code"));
     parser.addOption(demo);
     parser.addOption(folder);
+    parser.addOption(language);
     // Ends the program itself for --help or an unknown option, so nothing has been written by
     // then.
     parser.process(app);
@@ -60,12 +80,24 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Only a code typed by the user is checked; the desktop's language is taken as it is.
+    QLocale::Language textLanguage = desktopLanguage();
+    if (parser.isSet(language) && !readLanguage(parser.value(language), &textLanguage)) {
+        // Files once added are never replaced, so a mistyped code must not reach the installer.
+        err << "hoofmark-setup: unknown language \"" << parser.value(language)
+            << "\" (expected a code such as de or de-AT)" << Qt::endl;
+        return 1;
+    }
     const Installer::Result result =
-        Installer::install(appFolder, parser.isSet(demo), desktopLanguage());
+        Installer::install(appFolder, parser.isSet(demo), textLanguage);
     if (!result.ok) {
         err << "hoofmark-setup: " << result.error << Qt::endl;
         return 1;
     }
+    // What was asked for, not what was used: texts not shipped in it come in English, and files
+    // that were already there keep their own language.
+    if (parser.isSet(language))
+        out << "Language asked: " << QLocale::languageToString(textLanguage) << Qt::endl;
     out << "Data file:      " << result.dataFile;
     // With --demo and an existing data file, this first branch applies: no demo records were
     // added.
